The hands-free unit's air tests follow an open that meets a setback only as far as its failure. When a page times out, the scene lets both retries time out as well. When a collision postpones the open, the phone always refuses the search that resumes it. So nothing here shows that the unit can still connect afterwards, which is the reason for retrying and postponing at all. I want scenes where the phone answers the first or the last retry, and where a postponed open completes after either kind of collision. The existing failure checks must stay as strict as they are.

The page timeout scene is built for one outcome. Its branch in the switch runs a fixed loop of three pages, each ended by HCI_ERR_PAGE_TIMEOUT, and moves the quick timer list by three units after each one. A unit of that list is 100 ms, which gives the 300 ms between retries that the comment mentions. Because the count is fixed at three, the open can only end as not reachable. No case can say that the phone was out of range for one page and then answered.

The collision scenes have the same limit. The helper open_resumed checks that the device stays in BTA_HF_CLIENT_INIT_ST after 2410 ms and moves to BTA_HF_CLIENT_OPENING_ST 10 ms later with a new search. It then refuses that search straight away and expects status 3. Both collision tests go through it, so a unit that resumes its search but cannot carry the result on to RFCOMM would still pass both.

These are the paths a user depends on. A retry exists so that a phone which misses one page can still be reached, and the 2411 ms wait exists so that two devices connecting at once end up connected. A test that only sees these paths fail checks the bookkeeping and misses the purpose. That is why I want success cases here rather than more variants of failure.

For the pages, I move the loop into a fixture method, pages_time_out, which takes the number of pages to lose. The existing case calls it with 3, so the same three pages are lost in the same way, with the same timer steps. SearchCase gets a last member, lost_pages, with a default of 0. Since it comes last and has a default, the existing rows of the table keep their meaning without being touched.

I considered a new Serve value for an answer on a retry, but that mixes two independent things. Serve says what the phone does once it is reached, or that it never is, while the number of lost pages says how long reaching it takes. With a separate member, the records case runs unchanged after the lost pages, because page_answered waits for the next page whichever one that is.

Take the row with lost_pages equal to 1 and a record with version 0x0105 and features 0x0003. Under the present lines the only page timeout script loses all three pages, the search completes with SDP_PAGE_TIMEOUT, and the open ends with status 1. Under the new lines one page is lost, the second is answered, the record is served, and the search completes once with SDP_SUCCESS. The open then goes on to kGatewayScn with exactly that version and those features.

I add rows for 1 and for 2 lost pages. The second is the boundary: with 2 lost, the third page is the last one the unit sends, and one more loss would give the existing not reachable case. Together the three rows pin down that both retries are usable and that a timeout is reported only after the last of them.

Between the lost pages and the answer there is a state worth checking too. The application should have heard nothing yet, the device should still be in BTA_HF_CLIENT_OPENING_ST, and the database should still belong to the search. An early failure event followed by a connection would confuse the user, and the checks at the end of the scene would not name it as clearly. I make these checks only when lost_pages is above 0, so the case that loses all three pages still finds its two events waiting at the end.

For the collisions, I split open_resumed. The timer part becomes search_resumed, with the same checks at 2410 ms and 10 ms later. What remains of open_resumed calls it and then refuses the channel as before. A second helper, resumed_open_completes, starts from the same place but serves a record. The split matters because both endings must prove the same resumption, and two copies of the timing would drift apart.

The completing helper clears the recorded statuses once the search has resumed. The postponed search may have reported its own end, and that belongs to the collision, so the next check should see only the new search. It then expects a single SDP_SUCCESS, and it checks the channel, version and features while the device is still opening, as the table test does. I read them before opened() because I do not want these checks to depend on anything the phone says once the channel is up.

After opened(), the helper checks that the state is BTA_HF_CLIENT_OPEN_ST, that the role is still BTA_HF_CLIENT_INT, and that the collision timer is off. The phone then closes the channel, which must give one close event with reason 0. I choose this ending because the phone_leaves helper already releases the unused multiplexer and drops the link, so the new scenes finish the same way as the old ones.

The ACL collision scene needs one change of script in order to succeed. In the existing test the phone opens its own multiplexer, which is still there when the open resumes. In the new one the phone's link comes up and the phone opens nothing on it, so after the wait the unit searches over that link and opens its own multiplexer, which is the sequence opened() expects. The page that meets HCI_ERR_CONNECTION_EXISTS is now needed twice, so it moves into page_collides.

The multiplexer collision has the phone's multiplexer by definition, so that scene first lets it go unused with mux_released and flushes, so that the release is handled before the timer moves. The link stays, and the resumed open brings up a multiplexer of its own. The steps up to the closing of the phone's channel move into open_meets_multiplexer, including the check that no search has completed and the check that the open is postponed. The existing test keeps all of its checks through that helper.

The main risk is weakening something while moving it, so I compare each moved assertion with its source, and the two existing collision tests still end with a refused search and status 3. I also extend the comment at the top and the one above the table test, since both describe what the scenes cover. The new cases still have to be run with the real stack, as the retry and the resumed connection both go through code outside these tests.

@@ -5,7 +5,9 @@
 // records without a channel, a database too small, no profile version),
 // the close reasons (this side, the phone, and the link lost with each
 // reason), and collisions (an ACL collision and a multiplexer coming up
-// when the open starts), the application layer's 2411 ms moved by hand.
+// when the open starts), the application layer's 2411 ms moved by hand; and
+// for opens that meet a setback and still complete: a page answered on a
+// retry, and an open that a collision postponed.
 // Every scene closes what it opened and ends with every pool back at its
 // baseline and an HCI log that passes tshark.
 #include "hf_air_scene.h"
@@ -61,6 +63,18 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(HfAirScene::SetUp());
     take_statuses();
+  }
+  // The next `count` pages of the unit's search (its first, then its
+  // retries, 300 ms apart) time out, the wait after each one run down.
+  void pages_time_out(int count) {
+    for (int page = 0; page < count; ++page) {
+      ASSERT_TRUE(peer_->wait_hci_command(0x0405, 2s)) << "page " << page;
+      peer_->connection_complete(HCI_ERR_PAGE_TIMEOUT, rfcair::kHandle);
+      flush();
+      run([] {
+        for (int unit = 0; unit < 3; ++unit) btu_process_quick_timer_evt();
+      });
+    }
   }
 };
 
@@ -92,6 +106,7 @@
   uint8_t scn;          // the channel then opened
   uint16_t version;     // the peer version read
   uint16_t features;    // the peer features read
+  int lost_pages = 0;   // pages that time out before the phone answers one
 };
 void PrintTo(const SearchCase &c, std::ostream *os) { *os << c.name; }
 
@@ -100,11 +115,20 @@
 // A search status of 0, or 0xFFF4 with a usable record stored before the
 // database ran full, goes on to RFCOMM; every other outcome ends the open
 // with status 3 (1 for a page that timed out) and one close event. As the
-// initiator, records without an RFCOMM entry are passed over.
+// initiator, records without an RFCOMM entry are passed over. A page that
+// times out is tried again twice, and an answer to either retry counts as
+// one to the first page; the application hears nothing in between.
 TEST_P(HfSearchResult, DecidesHowTheOpenGoesOn) {
   const SearchCase &c = GetParam();
   if (c.serve == Serve::kNotStarted) g_refuse_search = true;
   ASSERT_EQ(open_phone(), 1);
+  if (c.lost_pages > 0) {
+    ASSERT_NO_FATAL_FAILURE(pages_time_out(c.lost_pages));
+    EXPECT_EQ(lines(), Lines{}) << "the open waits for the retry";
+    const tBTA_HF_CLIENT_CB waiting = device(1);
+    EXPECT_EQ(waiting.state, BTA_HF_CLIENT_OPENING_ST);
+    EXPECT_NE(waiting.p_disc_db, nullptr) << "the search goes on";
+  }
   switch (c.serve) {
     case Serve::kRecords:
       ASSERT_NO_FATAL_FAILURE(page_answered());
@@ -119,15 +143,8 @@
       ASSERT_NO_FATAL_FAILURE(refuse_sdp_channel());
       break;
     case Serve::kPageTimesOut:
-      // The page and both of the search's retries (300 ms apart) time out.
-      for (int page = 0; page < 3; ++page) {
-        ASSERT_TRUE(peer_->wait_hci_command(0x0405, 2s)) << "page " << page;
-        peer_->connection_complete(HCI_ERR_PAGE_TIMEOUT, rfcair::kHandle);
-        flush();
-        run([] {
-          for (int unit = 0; unit < 3; ++unit) btu_process_quick_timer_evt();
-        });
-      }
+      // The page and both of the search's retries.
+      ASSERT_NO_FATAL_FAILURE(pages_time_out(3));
       break;
     case Serve::kNotStarted:
       break;
@@ -183,6 +200,12 @@
         SearchCase{"AnErrorResponseFails", Serve::kErrorResponse, {}, SDP_GENERIC_ERROR, 3, 0, 0, 0},
         SearchCase{"ARefusedChannelFails", Serve::kChannelRefused, {}, SDP_CONN_FAILED, 3, 0, 0, 0},
         SearchCase{"APageThatTimesOutIsNotReachable", Serve::kPageTimesOut, {}, SDP_PAGE_TIMEOUT, 1, 0, 0, 0},
+        SearchCase{"AnAnswerToTheFirstRetryGoesOn", Serve::kRecords,
+                   {gateway_record(0x00010001, kGatewayScn, 0x0105, 0x0003)}, SDP_SUCCESS, -1, kGatewayScn, 0x0105,
+                   0x0003, 1},
+        SearchCase{"AnAnswerToTheLastRetryGoesOn", Serve::kRecords,
+                   {gateway_record(0x00010001, kGatewayScn, 0x0105, 0x0003)}, SDP_SUCCESS, -1, kGatewayScn, 0x0105,
+                   0x0003, 2},
         SearchCase{"ASearchThatCannotStartFailsAtOnce", Serve::kNotStarted, {}, 0xFFFF, 3, 0, 0, 0}),
     [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
@@ -262,9 +285,30 @@
     phone_rsp(dlci_, rfc::kUa);
     EXPECT_EQ(lines(), Lines{});
   }
+  // The unit's page meets the phone's own link.
+  void page_collides() {
+    ASSERT_TRUE(peer_->wait_hci_command(0x0405, 2s)) << "no page";
+    peer_->connection_complete(HCI_ERR_CONNECTION_EXISTS, rfcair::kHandle);
+    flush();
+  }
+  // The open starts while the phone's multiplexer is coming up, and is put
+  // back; the multiplexer then comes up and the phone's channel is closed.
+  void open_meets_multiplexer() {
+    ASSERT_NO_FATAL_FAILURE(link_up());
+    we_initiated_ = false;
+    ASSERT_EQ(peer_connects(), L2CAP_CONN_OK);
+    ASSERT_NO_FATAL_FAILURE(configure(air::mtu_option(kPhoneL2capMtu)));
+    ASSERT_EQ(open_phone(), 1);
+    flush();
+    EXPECT_EQ(take_statuses(), std::vector<uint16_t>{});
+    ASSERT_NO_FATAL_FAILURE(open_postponed());
+    phone_cmd(0, rfc::kSabme);
+    ASSERT_EQ(next_rfcomm(), ours_rsp(0, rfc::kUa));
+    ASSERT_NO_FATAL_FAILURE(phones_channel_closed_at_once());
+  }
   // The timer runs out: OPENING again under the same handle with a new
-  // search, which the phone refuses here; the open then ends once.
-  void open_resumed() {
+  // search.
+  void search_resumed() {
     after_ms(2410);  // the list counts in 10 ms ticks
     EXPECT_EQ(device(1).state, BTA_HF_CLIENT_INIT_ST) << "resumed early";
     after_ms(10);
@@ -272,6 +316,32 @@
     EXPECT_EQ(cb.state, BTA_HF_CLIENT_OPENING_ST);
     EXPECT_FALSE(cb.colli_tmr_on);
     EXPECT_NE(cb.p_disc_db, nullptr) << "a new search";
+  }
+  // The phone serves the new search: the unit opens its own multiplexer and
+  // channel, and the phone closes the channel at the end.
+  void resumed_open_completes() {
+    ASSERT_NO_FATAL_FAILURE(search_resumed());
+    take_statuses();  // the postponed search's end is not looked at
+    EXPECT_EQ(serve_sdp({gateway_record(0x00010001, kGatewayScn, 0x0105, 0x0003)}), kInitiatorIds);
+    flush();
+    EXPECT_EQ(take_statuses(), std::vector<uint16_t>{SDP_SUCCESS});
+    const tBTA_HF_CLIENT_CB found = device(1);
+    EXPECT_EQ(found.state, BTA_HF_CLIENT_OPENING_ST);
+    EXPECT_EQ(found.p_disc_db, nullptr) << "the database is given back";
+    EXPECT_EQ(found.peer_scn, kGatewayScn);
+    EXPECT_EQ(found.peer_version, 0x0105);
+    EXPECT_EQ(found.peer_features, 0x0003);
+    ASSERT_NO_FATAL_FAILURE(opened());
+    const tBTA_HF_CLIENT_CB cb = device(1);
+    EXPECT_EQ(cb.state, BTA_HF_CLIENT_OPEN_ST);
+    EXPECT_EQ(cb.role, BTA_HF_CLIENT_INT);
+    EXPECT_FALSE(cb.colli_tmr_on);
+    phone_closes_channel();
+    EXPECT_EQ(lines(), (Lines{"CLOSE reason 0"}));
+  }
+  // The phone refuses the new search's channel: the open then ends once.
+  void open_resumed() {
+    ASSERT_NO_FATAL_FAILURE(search_resumed());
     ASSERT_NO_FATAL_FAILURE(refuse_sdp_channel());
     flush();
     const Lines got = lines();
@@ -291,9 +361,7 @@
 // the device manager's collision notification puts the open back.
 TEST_F(HfCollision, AnAclCollisionPostponesTheOpen) {
   ASSERT_EQ(open_phone(), 1);
-  ASSERT_TRUE(peer_->wait_hci_command(0x0405, 2s)) << "no page";
-  peer_->connection_complete(HCI_ERR_CONNECTION_EXISTS, rfcair::kHandle);
-  flush();
+  ASSERT_NO_FATAL_FAILURE(page_collides());
   ASSERT_NO_FATAL_FAILURE(open_postponed());
   ASSERT_NO_FATAL_FAILURE(link_up());
   ASSERT_NO_FATAL_FAILURE(phone_opens_mux());
@@ -302,21 +370,32 @@
   phone_leaves();
 }
 
+// The phone's link comes up and the phone opens nothing on it: the
+// postponed open completes over that link.
+TEST_F(HfCollision, AnOpenPostponedByAnAclCollisionCompletes) {
+  ASSERT_EQ(open_phone(), 1);
+  ASSERT_NO_FATAL_FAILURE(page_collides());
+  ASSERT_NO_FATAL_FAILURE(open_postponed());
+  ASSERT_NO_FATAL_FAILURE(link_up());
+  ASSERT_NO_FATAL_FAILURE(resumed_open_completes());
+  phone_leaves();
+}
+
 // A multiplexer the phone is opening when the open starts: the open is put
 // back at once, before any search.
 TEST_F(HfCollision, AMultiplexerOpeningWhenTheOpenStartsPostponesIt) {
-  ASSERT_NO_FATAL_FAILURE(link_up());
-  we_initiated_ = false;
-  ASSERT_EQ(peer_connects(), L2CAP_CONN_OK);
-  ASSERT_NO_FATAL_FAILURE(configure(air::mtu_option(kPhoneL2capMtu)));
-  ASSERT_EQ(open_phone(), 1);
+  ASSERT_NO_FATAL_FAILURE(open_meets_multiplexer());
+  ASSERT_NO_FATAL_FAILURE(open_resumed());
+  phone_leaves();
+}
+
+// The phone's multiplexer goes unused before the timer runs out: the
+// postponed open completes on a multiplexer of the unit's own.
+TEST_F(HfCollision, AnOpenPostponedByAMultiplexerCompletes) {
+  ASSERT_NO_FATAL_FAILURE(open_meets_multiplexer());
+  ASSERT_NO_FATAL_FAILURE(mux_released());
   flush();
-  EXPECT_EQ(take_statuses(), std::vector<uint16_t>{});
-  ASSERT_NO_FATAL_FAILURE(open_postponed());
-  phone_cmd(0, rfc::kSabme);
-  ASSERT_EQ(next_rfcomm(), ours_rsp(0, rfc::kUa));
-  ASSERT_NO_FATAL_FAILURE(phones_channel_closed_at_once());
-  ASSERT_NO_FATAL_FAILURE(open_resumed());
+  ASSERT_NO_FATAL_FAILURE(resumed_open_completes());
   phone_leaves();
 }
 
